On the archive screen, "开始归档" can be disabled because other work is running, because there is no active target, or because nothing is selected. The button looks the same in all three cases and gives no reason. The worst case is having targets but no active one: the picker then shows the first target as if it were chosen, yet the button stays disabled. While the button is visible but disabled, hovering over it should tell the user, in Chinese like the rest of the screen, what to do or wait for next. When it can be pressed, there should be no such text. When it is enabled must not change.

showFooter enables m_start with one expression: selectedCount() above 0, isWorking() false, and activeTarget() holding a value. The result is a single bool, so the cause is lost as soon as it is computed. A user who sees the disabled button has to guess which of the three conditions failed, and these lines put no explanation on the button.

The guess is hardest in a state that showTargets creates on purpose. When activeTargetID() is null and the list is not empty, shown becomes targets.first().id, so the box displays the first target, and nothing is written back to the state. AppState documents a null id as meaning no active target, so activeTarget() is probably empty there. The user then sees a target name in the box, may have folders ticked, and still cannot start. Selecting the first target automatically would also end this confusion, but it would turn showing into writing, which the comment in showTargets rules out. I keep that rule and let the button explain itself.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, and a tooltip takes no room in the footer. The alternative is to put the reason into m_selection, but that label carries the frame's selectionText(), and a second meaning there would change a text that the user reads for something else and that tests may well compare.

I put the decision into a file-local function, startBlocker, which takes the state and the selected count and returns an optional sentence. An empty optional means that the run may start. showFooter then derives both the enabled state and the tooltip from that one value. If I kept the boolean expression and computed the sentence beside it, the two could drift apart, and the button could end up disabled without a reason or enabled with one. A free function in the anonymous namespace also leaves the class declaration alone.

Several conditions can fail at once, so the order matters. Running work comes first, because the user can only wait for it. A missing target comes next, and the selection last. The missing target splits into two sentences: with an empty list the user has to add a target, otherwise pick one. That split sits inside the check on activeTarget(), so an empty list never becomes a blocking condition of its own, and the button is enabled in exactly the same cases as before. The sentence for running work stays neutral about what is running, since isWorking() alone does not say whether that is a clean-up or an archive run that is still finishing after a stop.

Take two targets, a null activeTargetID(), three selected items and no work running. If activeTarget() is empty as expected, the present lines compute true && true && false, so the button is disabled and has no explanation. The new lines disable it too, and the tooltip reads "请先在上方选择存储目标". Once a target is active, startBlocker returns nothing, the button is enabled and the tooltip is cleared. If the selection then drops to 0, the present lines disable the button silently, while the new ones disable it with "请先勾选要归档的项目".

Clearing matters as much as setting, because an old sentence on an enabled button would be misleading. For that reason setToolTip is called on each pass through showFooter, with a null QString when nothing blocks the run. While canStopArchive() is true, m_start is hidden, so whatever its tooltip holds at that moment is not seen. showTargets already ends in showFooter, so a change of target refreshes the sentence along with the enabled state. The comment in showTargets should mention the tooltip, because the display of the first target is what makes it necessary.

A test should go through the reasons one at a time and check isEnabled() together with toolTip(): no targets, targets with a null active id, an active target with nothing selected, and work under way. It should also cover the ready state, where the tooltip is empty. One case with neither a target nor a selection is worth adding, because it pins down that the target is named first.

@@ -4,7 +4,8 @@
  * AppState: picking a target, starting with the check box's value, or stopping. Changes come back
  * as signals to three show methods, which read the state again instead of keeping copies of it.
  * showTargets ends in showFooter, because whether a run may start also depends on the active
- * target. The selection belongs to the frame, whose refreshed signal updates the footer.
+ * target. The selection belongs to the frame, whose refreshed signal updates the footer. While a
+ * run may not start, the tooltip of the start button names what is in the way.
  */
 #include "ui/main/ArchiveView.h"
 
@@ -29,6 +30,23 @@
 // The bar counts in integers, so the 0 to 1 progress is spread over this many steps; a range of 0
 // to 1 would show only empty or full.
 constexpr int kProgressSteps = 1000;
+
+// What keeps a run from starting, as a sentence that tells the user the next step; nothing when
+// the run may start. Several things can be in the way at once, and only the first is told: work
+// under way can just be waited for, then comes the target, then the selection.
+std::optional<QString> startBlocker(const AppState& state, int selectedCount) {
+    // Not only an archive run: any work of the state counts, so the text names no kind.
+    if (state.isWorking())
+        return QStringLiteral("有任务正在进行，结束后才能开始归档");
+    if (!state.activeTarget().has_value()) {
+        // With an empty list there is no picker to choose from, only the button that adds one.
+        return state.targets().isEmpty() ? QStringLiteral("请先添加存储目标")
+                                         : QStringLiteral("请先在上方选择存储目标");
+    }
+    if (selectedCount <= 0)
+        return QStringLiteral("请先勾选要归档的项目");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -177,7 +195,8 @@
     for (const ArchiveTarget& target : targets)
         m_picker->addItem(target.name, target.id);
     // Without an active id the first target shows; a stale one shows none. Showing
-    // writes nothing back.
+    // writes nothing back, so the box can name a target while none is active. The
+    // tooltip of the disabled start button then asks the user to choose one.
     const QUuid shown = m_state->activeTargetID().isNull() && !targets.isEmpty()
                             ? targets.first().id
                             : m_state->activeTargetID();
@@ -195,9 +214,11 @@
     m_stop->setVisible(stoppable);
     m_stop->setEnabled(stoppable);
     // All three conditions are needed: something selected, no work under way, and a target to send
-    // it to.
-    m_start->setEnabled(m_frame->selectedCount() > 0 && !m_state->isWorking() &&
-                        m_state->activeTarget().has_value());
+    // it to. The enabled state and the tooltip come from the same answer, so a disabled button
+    // always has its reason and an enabled one loses the last reason it had.
+    const std::optional<QString> blocker = startBlocker(*m_state, m_frame->selectedCount());
+    m_start->setEnabled(!blocker.has_value());
+    m_start->setToolTip(blocker.value_or(QString()));
     m_selection->setText(m_frame->selectionText());
     m_progressBlock->setVisible(m_state->isWorking());
 }
